Figures, lines and guides each take the Dc, build the graphics, check the set-up and convert page units to view units with their own copy of the same code. Only the figure's copy explains why the graphics must be gone before the Dc is restored. A correction to one copy can easily miss the others. Please have all three drawing calls go through one shared preparation, so that the order, the failure answers and the page-to-view conversion are written once. What is drawn and every result code must stay exactly as they are today.

The three drawing calls all begin their real work in the same way. Each constructs an ItemDcScope from setup_.viewWindow and dc, answers kCmdMissing when scope.Get() is null, constructs a gfx::Graphics on that Dc, and answers kCmdDrawingFailed when the quality or transform set-up fails. DrawFigure and DrawLine go further and repeat the same centre calculation and the same SetUpItemGraphics call, argument for argument.

The repetition matters because the sequence has a rule that is easy to break. The graphics must be destroyed before the scope, since the scope's destructor restores the state of the Dc. Today that rule depends on the declaration order of two local variables in three functions, and only DrawFigure has a comment saying so. Someone who reorders the locals in DrawLine or DrawGuide gets no hint that the order is significant.

The conversion from page units to view units is repeated as well. DrawFigure maps its rectangle and moves it by the negated centre, while DrawLine maps both ends and subtracts the centre coordinate by coordinate inside the DrawLine call. Both then compute the pen width with the same std::max over ScaleSize(stroke.thickness, 0).cx. These are two spellings of one idea, namely that geometry is given relative to the item's centre.

I want one object that owns all of this for the duration of a drawing call. ItemCanvas holds the scope and the graphics as members, with the graphics declared after the scope, so the destruction order is fixed by the class and no longer by each caller. It also holds the centre, and it offers Place for a point or a rectangle and PenWidth for a stroke. The comment about the order moves to the members it describes.

The graphics member has to be a std::optional, because gfx::Graphics needs a Dc reference and there may be no Dc. Graphics is also neither copyable nor assignable, so a factory function that builds the scope and the graphics separately and returns them would be awkward. Calling emplace inside the constructor avoids both problems and needs only the <optional> header. A helper that takes a callback would also work, but it would put each drawing body inside a lambda and make the early returns harder to read.

Failure has two distinct answers, and they must not be merged. Result returns kCmdMissing when no graphics could be made, which happens exactly when the scope has no Dc. It returns kCmdDrawingFailed when the graphics exist but the set-up call answered false, and kCmdOk otherwise. Each caller checks Result once and passes on any other value, so these are the same codes in the same situations as now.

A guide differs from the other two because it is not turned. I give ItemCanvas two constructors instead of passing the guide through SetUpItemGraphics with angle 0 and an empty centre. That alternative would probably leave an identity transform, but it would make the guide depend on SetItemTransform for no benefit. The constructor without a rectangle calls only SetupGraphicsQuality with kShapePreset, as DrawGuide does at present.

The guide can still use Place, because its centre keeps the FlPoint default of (0, 0). Subtracting zero leaves the mapped view units unchanged, so from and to receive the same values they are now built with from a and b. The test for a vertical guide becomes from.x() == to.x(). Both sides are 32-bit integers converted to double, which is exact, so the comparison gives the same answer as a.x == b.x. It is evaluated before CentreOnPixels changes either end.

Take a rectangle running from 100 to 300 across, with a map of origin 0 and scale 0.5. The present lines map the centre 200 to 100 and the sides to 50 and 150, and Moved then gives -50 and 50. Under the new lines centre_ is the same mapped point and Place makes the same MapRect, Moved and Negated calls, so r again runs from -50 to 50. A stroke thickness of 1 scales to 0.5, which is truncated to 0, and the lower bound makes the pen 1 unit wide both before and after.

Take a line on the same map whose ends lie at x 100 and x 300, with its rectangle's centre at 200. Today from.x is 50, to.x is 150 and centre.x is 100, so the call receives -50 and 50. Place maps each end, subtracts the centre in integers and only then builds the QPointF, so it yields the same two numbers. I keep the subtraction in integers so that the arithmetic is the same operation as before.

Some differences between the callers are deliberate, and I leave them in the callers. DrawFigure answers kCmdOk when the rectangle or angle is not available, and DrawLine answers kCmdOk when the stroke is unreadable or switched off. Both checks come before any Dc is taken, and they still come before the canvas is constructed. The same holds for the guide's GetEndPoints check. Moving these decisions into the class would hide policy that belongs to each kind of item.

One ordering detail does change in DrawGuide: the ends are now mapped after the Dc is taken, where they used to be mapped before. MapPoint is a const calculation on the map, so this should have no effect on the result. In the turned constructor the centre is likewise mapped before the null check on the Dc. ItemCanvas reads pageToView without testing it, so its comment states that the setup must have its window and its maps.

ItemCanvas stays in the anonymous namespace because only these three functions need it. Extending ItemDcScope would be the other obvious home, but that class is concerned only with the Dc and its saved state, and other painters probably use it without wanting a transform. The public interface of FigurePainter is untouched. The comment at the top of the file says that figures and lines share one path, so it needs to include the guide and describe where the paths differ.

Tests should pin down that nothing observable moves. For each of the three calls, a missing Dc should answer kCmdMissing, and a successful drawing should answer kCmdOk and leave the Dc's transform and clip as they were beforehand. A turned rectangle and a turned line with a known centre should cover the same pixels as before. A vertical and a level guide should each still fall on one row or column of whole pixels, which also checks that the quality preset is applied before the snapping.

@@ -1,8 +1,9 @@
 /*
  * Draws one figure, line or guide per call, from the geometry and strokes its tracker holds in
- * page units. Figures and lines share one path: the geometry is read, the Dc is taken, the
- * graphics are set up with the item's angle and centre, and the shape is then given relative to
- * that centre. A guide is not turned; its ends stay in view units and are moved onto device pixels
+ * page units. All three share one path: the geometry is read, then an ItemCanvas takes the Dc, sets
+ * the graphics up and converts page units to view units. A figure or a line is turned by the item's
+ * angle, and its shape is given relative to the item's centre. A guide is not turned; its ends stay
+ * in view units and are moved onto device pixels
  * before drawing. The painter holds nothing but a reference to the setup, so the setup must
  * outlive it.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,71 @@
 {
     return std::all_of(answers.begin(), answers.end(), [](gfx::Status s) { return s == gfx::Status::Ok; });
 }
+
+// What one item is drawn on: the Dc, the graphics set up on it, and the
+// conversion of the item's page units to the units that graphics draws in.
+// The setup must have its window and its maps, and must outlive the canvas.
+class ItemCanvas {
+public:
+    // For a guide: nothing is turned, and places are plain view units.
+    ItemCanvas(const ViewProxySetup& setup, gfx::Dc* dc) : setup_(setup), scope_(setup.viewWindow, dc)
+    {
+        if (gfx::Graphics* graphics = Open())
+            ready_ = SetupGraphicsQuality(graphics, setup_.pageScale, kShapePreset);
+    }
+
+    // For a figure or a line: turned by `angle` about the centre of `rect`, and places are view
+    // units relative to that centre.
+    ItemCanvas(const ViewProxySetup& setup, gfx::Dc* dc, const FlRect& rect, float angle)
+        : setup_(setup), centre_(setup.pageToView->MapPoint(GetRectCenter(rect))), scope_(setup.viewWindow, dc)
+    {
+        if (gfx::Graphics* graphics = Open())
+            ready_ = SetUpItemGraphics(*graphics, setup_.pageScale, kShapePreset, angle, centre_, 0);
+    }
+
+    // kCmdOk when the canvas can be drawn on. Anything else is the answer of the drawing call:
+    // kCmdMissing without a Dc, kCmdDrawingFailed when the graphics could not be set up.
+    int Result() const
+    {
+        if (!graphics_)
+            return kCmdMissing;
+        return ready_ ? kCmdOk : kCmdDrawingFailed;
+    }
+
+    // Only for a canvas whose result is kCmdOk.
+    gfx::Graphics& Target() { return *graphics_; }
+
+    QPointF Place(const FlPoint& point) const
+    {
+        const FlPoint mapped = setup_.pageToView->MapPoint(point);
+        return QPointF(mapped.x - centre_.x, mapped.y - centre_.y);
+    }
+    FlRect Place(const FlRect& rect) const { return Moved(setup_.pageToView->MapRect(rect), Negated(centre_)); }
+
+    // The stroke's thickness in view units, never thinner than one.
+    int PenWidth(const StrokeAttr& stroke) const
+    {
+        return std::max(1, setup_.pageToView->ScaleSize(stroke.thickness, 0).cx);
+    }
+
+private:
+    // Null without a Dc.
+    gfx::Graphics* Open()
+    {
+        if (!scope_.Get())
+            return nullptr;
+        graphics_.emplace(*scope_.Get());
+        return &*graphics_;
+    }
+
+    const ViewProxySetup& setup_;
+    FlPoint centre_;
+    ItemDcScope scope_;
+    // Declared after the scope, so the graphics are gone before the scope's destructor restores
+    // the Dc.
+    std::optional<gfx::Graphics> graphics_;
+    bool ready_ = false;
+};
 
 // The guide's ends moved across it onto the middle of the device pixels its
 // line passes through, the pixels its whole device coordinate names (the
@@ -86,22 +153,17 @@
     if (!tracker->GetRect(&rect) || !tracker->GetAngle(&angle))
         return kCmdOk;
 
-    ItemDcScope scope(setup_.viewWindow, dc);
-    if (!scope.Get())
-        return kCmdMissing;
-    // Declared after the scope, so the graphics are gone before the scope's destructor restores
-    // the Dc.
-    gfx::Graphics graphics(*scope.Get());
-    const FlPoint centre = setup_.pageToView->MapPoint(GetRectCenter(rect));
-    if (!SetUpItemGraphics(graphics, setup_.pageScale, kShapePreset, angle, centre, 0))
-        return kCmdDrawingFailed;
-
-    const int p = std::max(1, setup_.pageToView->ScaleSize(stroke.thickness, 0).cx);
+    ItemCanvas canvas(setup_, dc, rect, angle);
+    if (canvas.Result() != kCmdOk)
+        return canvas.Result();
+    gfx::Graphics& graphics = canvas.Target();
+
+    const int p = canvas.PenWidth(stroke);
     const gfx::Pen pen = MakePen(MakeArgb(stroke.color, transparency), static_cast<float>(p), stroke.type);
     const gfx::Brush brush{MakeArgb(fill.color, transparency)};
     // A rectangle from 100 to 300 across, centre 200, becomes -100 to 100, so the turn set up
     // above is about its own middle.
-    const FlRect r = Moved(setup_.pageToView->MapRect(rect), Negated(centre));
+    const FlRect r = canvas.Place(rect);
     const QRectF outline = Outline(r);
     // The fill stays inside the middle of the pen.
     const int inset = fillOn && strokeOn ? p / 2 : 0;
@@ -154,19 +216,12 @@
     if (line->GetStroke(&stroke) != 1 || stroke.needStroke != 1)
         return kCmdOk;
 
-    ItemDcScope scope(setup_.viewWindow, dc);
-    if (!scope.Get())
-        return kCmdMissing;
-    gfx::Graphics graphics(*scope.Get());
-    const FlPoint centre = setup_.pageToView->MapPoint(GetRectCenter(rect));
-    if (!SetUpItemGraphics(graphics, setup_.pageScale, kShapePreset, angle, centre, 0))
-        return kCmdDrawingFailed;
-    const FlPoint from = setup_.pageToView->MapPoint(start);
-    const FlPoint to = setup_.pageToView->MapPoint(end);
-    const int width = std::max(1, setup_.pageToView->ScaleSize(stroke.thickness, 0).cx);
+    ItemCanvas canvas(setup_, dc, rect, angle);
+    if (canvas.Result() != kCmdOk)
+        return canvas.Result();
+    const int width = canvas.PenWidth(stroke);
     const gfx::Pen pen = MakePen(MakeOpaqueArgb(stroke.color), static_cast<float>(width), stroke.type);
-    const gfx::Status drawn = graphics.DrawLine(pen, QPointF(from.x - centre.x, from.y - centre.y),
-                                                QPointF(to.x - centre.x, to.y - centre.y));
+    const gfx::Status drawn = canvas.Target().DrawLine(pen, canvas.Place(start), canvas.Place(end));
     return drawn == gfx::Status::Ok ? kCmdOk : kCmdDrawingFailed;
 }
 
@@ -185,20 +240,17 @@
     FlPoint end;
     if (!guide->GetEndPoints(&start, &end))
         return kCmdOk;
-    const FlPoint a = setup_.pageToView->MapPoint(start);
-    const FlPoint b = setup_.pageToView->MapPoint(end);
-    QPointF from(a.x, a.y);
-    QPointF to(b.x, b.y);
-
-    ItemDcScope scope(setup_.viewWindow, dc);
-    if (!scope.Get())
-        return kCmdMissing;
-    gfx::Graphics graphics(*scope.Get());
-    if (!SetupGraphicsQuality(&graphics, setup_.pageScale, kShapePreset))
-        return kCmdDrawingFailed;
-    // Has to follow the preset, whose pixel offset the snapping counts on. Equal x in view units
-    // marks the guide as vertical; anything else is treated as level.
-    CentreOnPixels(graphics, a.x == b.x, &from, &to);
+
+    ItemCanvas canvas(setup_, dc);
+    if (canvas.Result() != kCmdOk)
+        return canvas.Result();
+    gfx::Graphics& graphics = canvas.Target();
+    QPointF from = canvas.Place(start);
+    QPointF to = canvas.Place(end);
+    // Has to follow the canvas's preset, whose pixel offset the snapping counts on. Equal x in view
+    // units marks the guide as vertical; anything else is treated as level. Both are whole numbers
+    // here, so they compare exactly.
+    CentreOnPixels(graphics, from.x() == to.x(), &from, &to);
     // Guide pens are as wide in view units as their strokes say in page
     // units: the same on screen at every zoom.
     const auto draw = [&](gfx::Argb colour, const StrokeAttr& with) {
